The stream helpers trust that one read returns everything asked for, and that a source knows its size. A stream that hands out its data in pieces makes ReadBuffer raise although more bytes would follow, and ReadAll silently returns just the first piece. A source that reports a size of zero or less yields nothing from ReadAll or a whole-source CopyFrom, while LoadFromStream gives an empty stream or raises. Please make these reads work for such sources, so that data is not lost. Sources that deliver fully and report a positive size must behave as today.

The contract of Read is that it reads up to count bytes, returns how many it read, and returns 0 at the end. A result smaller than count is therefore legal in the middle of a stream. The base class does not honour this. ReadBuffer calls Read once and raises EReadError as soon as the result differs from count, so it treats a partial delivery in the same way as a source that has run out.

ReadAll has the same assumption with a worse outcome. It sizes a string to the remaining bytes, calls Read once and shrinks the string to what that call returned. The shrinking is meant to avoid trailing zeros, but for a source that delivers in pieces it discards the knowledge that more was expected. The caller receives a truncated string and no error at all.

The second gap concerns the size. ReadAll, CopyFrom with count 0 and LoadFromStream all ask for Size first and use it as the limit. Some sources have no useful size. A pipe opened as a file probably reports a negative position because it cannot seek, and some special files report 0 although reading them yields text. For a reported size of 0, all three finish without having asked for a single byte.

A negative size is treated inconsistently. In ReadAll, Size and Position are probably both -1 for such a source, so the difference is 0 and the result is empty. In CopyFrom, a count of -1 means the loop condition done < count fails at once, so nothing is copied. In LoadFromStream, the same -1 reaches ReadBuffer, where it is not 0 and cannot equal what Read returns, so the call raises EReadError.

A concrete case for pieces is a source of 10 bytes that returns at most 4 bytes per Read and reports its size correctly. Today ReadBuffer for 10 bytes gets 4, compares 4 with 10 and raises. ReadAll from the start returns a string of 4 bytes. With a loop, the reads return 4, 4 and 2, ReadBuffer succeeds, and ReadAll returns all 10 bytes.

A concrete case for the missing size is a source of 150000 bytes that reports 0 but otherwise fills each request. Today CopyFrom with count 0 returns 0 and writes nothing. Reading until Read returns 0 gives pieces of 65536, 65536 and 18928 bytes, then the 0 that ends the loop. CopyFrom then returns 150000, ReadAll gives a string of that length, and LoadFromStream holds the same bytes.

I want two small local helpers for this. ReadFully repeats Read until count bytes have arrived or Read returns 0 or less, and returns the total. ReadToEnd reads chunks until the source is exhausted and passes each one to a callable, because ReadAll appends to a string while the other two write to a stream. They can live in an unnamed namespace, since they need only the public Read, so the class declaration stays as it is.

I considered ignoring Size altogether and always reading until Read returns 0. That would be simpler, but it changes whole-source copies in a dangerous way. If the source and the destination are two streams on the same file, and the destination writes at the end, the end keeps moving away and the copy need not stop. With a positive size as the limit, that copy stays bounded as it is today. So I read to the end only when the reported size is 0 or less.

This rule also keeps the common path cheap and familiar. A source with a positive size that fills its requests gets the same Read calls and the same results as before. A genuinely empty source now costs one Read, which returns 0, and the result is still empty. ReadAll at the end of a non-empty stream has a positive size and 0 bytes remaining, so it takes the sized path and returns an empty string.

Errors need care, because ReadBuffer must still raise when the data really runs out. If 100 bytes are requested and 60 are left, ReadFully returns 60 after the next Read yields 0, and the comparison raises the same "Stream read error". A negative count makes ReadFully return 0 without calling Read, which still differs from count, so that case raises as well. LoadFromStream keeps its protection against a source that yields fewer bytes than a positive Size promised.

One result changes from an exception to a value. LoadFromStream on a source with a negative size no longer raises for that reason alone; it loads whatever Read delivers, and if that is nothing, the memory stream ends up empty. I think this is right, because a negative size only says that the length is unknown. A caller that needs a certain amount of data can check the size of the loaded stream.

In LoadFromStream, the sizeless branch clears the stream and then writes the chunks into it. Loading a stream from itself is the case to check. A non-empty memory stream has a positive size and stays on the existing path, so its contents are not cleared before they are read. An empty one takes the new branch, where the first Read returns 0. The position is set to 0 afterwards on both paths.

The base Size function also needs a small adjustment. It asks for the current position, seeks to the end and seeks back. If the position query is already negative, the stream cannot seek, so the other two calls achieve nothing and might disturb bytes that a file stream has buffered. Returning the negative value straight away keeps the meaning "unknown" and lets ReadAll continue from wherever the stream stands. I leave writing out of this, because a short write usually means a failure and not a pause.

Tests can pin this down with a small TStream subclass that limits each Read to a few bytes and can report 0 or -1 as its size. They should cover ReadBuffer succeeding across pieces and still raising past the end, and ReadAll, CopyFrom with count 0 and LoadFromStream returning full contents with and without a size. A source longer than 65536 bytes is worth including. The existing expectations, such as CopyFrom with count 0 returning 11 and ReadBuffer raising EReadError on an exhausted memory stream, must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Implements the abstract stream, an in-memory stream and a C FILE-backed file stream. TStream
  * builds size lookup, exact-count transfers, copying and ReadAll on the virtual Read, Write and
- * Seek. The memory stream keeps its bytes in a vector with its own position. The file stream goes
+ * Seek. A source may deliver its bytes in pieces, and one that reports no size is read until it
+ * ends. The memory stream keeps its bytes in a vector with its own position. The file stream goes
  * through the detail platform helpers and remembers its last direction, because a C stream needs a
  * flush or a seek between reading and writing.
  */
@@ -14,8 +15,45 @@
 
 namespace kv {
 
+namespace {
+
+// The most bytes that copying, or reading without a known size, asks for at once.
+constexpr int64_t kChunkSize = 64 * 1024;
+
+// Reads until count bytes have arrived or the source ends, because a single Read may return fewer
+// bytes than asked while more are still to come. Returns the bytes read.
+int64_t ReadFully(TStream& source, void* buffer, int64_t count) {
+  char* const out = static_cast<char*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t n = source.Read(out + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Reads from the source's position until Read returns 0, for sources whose size is not known.
+// Each piece goes to sink(const char* piece, int64_t n). Returns the bytes read.
+template <class TSink>
+int64_t ReadToEnd(TStream& source, TSink sink) {
+  char buffer[kChunkSize];
+  int64_t done = 0;
+  for (;;) {
+    const int64_t n = source.Read(buffer, kChunkSize);
+    if (n <= 0) return done;
+    sink(static_cast<const char*>(buffer), n);
+    done += n;
+  }
+}
+
+}  // namespace
+
 int64_t TStream::Size() {
   const int64_t here = Seek(0, soCurrent);
+  // A stream that cannot tell its position cannot find its end either; it is left alone, since
+  // a failing seek might still disturb bytes it has buffered.
+  if (here < 0) return here;
   const int64_t end = Seek(0, soEnd);
   // Finding the end moved the position, so the caller's position is put back.
   Seek(here, soBeginning);
@@ -25,8 +63,11 @@
 void TStream::SetSize(int64_t) { throw EStreamError("Stream size cannot be changed"); }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  // A short read raises; for example, asking for 100 bytes with only 60 left raises.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  // Pieces are put together, and only running out of bytes raises; for example, asking for 100
+  // bytes with only 60 left raises.
+  if (count != 0 && ReadFully(*this, buffer, count) != count) {
+    throw EReadError("Stream read error");
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
@@ -38,9 +79,14 @@
     // Count 0 means the whole source, so the source is rewound first.
     source.SetPosition(0);
     count = source.Size();
+    // Without a size to count down, the copy goes on until the source ends. A known size stays
+    // the limit, so copying a file onto its own end cannot run forever.
+    if (count <= 0) {
+      return ReadToEnd(source, [this](const char* piece, int64_t n) { WriteBuffer(piece, n); });
+    }
   }
   // Copies in 64 KiB chunks; for example, 150000 bytes go as 65536, 65536, then 18928.
-  char buffer[64 * 1024];
+  char buffer[kChunkSize];
   int64_t done = 0;
   while (done < count) {
     const int64_t n = std::min<int64_t>(count - done, sizeof buffer);
@@ -52,11 +98,20 @@
 }
 
 std::string TStream::ReadAll() {
+  std::string bytes;
+  const int64_t size = Size();
+  if (size <= 0) {
+    // Either empty or unable to report a size; only reading tells which.
+    ReadToEnd(*this, [&bytes](const char* piece, int64_t n) {
+      bytes.append(piece, static_cast<size_t>(n));
+    });
+    return bytes;
+  }
   // Clamped at 0 because a seek can leave the position past the end.
-  const int64_t remaining = std::max<int64_t>(0, Size() - Position());
-  std::string bytes(static_cast<size_t>(remaining), '\0');
-  // Shrunk to what Read returned, so a short read leaves no trailing zeros.
-  bytes.resize(static_cast<size_t>(Read(bytes.data(), remaining)));
+  const int64_t remaining = std::max<int64_t>(0, size - Position());
+  bytes.resize(static_cast<size_t>(remaining));
+  // Shrunk to what arrived, so a source that ends early leaves no trailing zeros.
+  bytes.resize(static_cast<size_t>(ReadFully(*this, bytes.data(), remaining)));
   return bytes;
 }
 
@@ -104,9 +159,16 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   const int64_t size = source.Size();
-  SetSize(size);
-  // ReadBuffer raises if the source yields fewer bytes than its Size reported.
-  source.ReadBuffer(data_.data(), size);
+  if (size > 0) {
+    SetSize(size);
+    // ReadBuffer raises if the source yields fewer bytes than its Size reported.
+    source.ReadBuffer(data_.data(), size);
+  } else {
+    // Either empty or unable to report a size, so whatever it yields is taken. Clearing first is
+    // safe even when the source is this stream, which is empty if it gets here.
+    Clear();
+    ReadToEnd(source, [this](const char* piece, int64_t n) { WriteBuffer(piece, n); });
+  }
   position_ = 0;
 }
 
